The status bar is updated from inside long loads, where an extra panel draw or surface paint is repeated many times. The tests hardly guard that cost. The lower-percentage check tries one smaller value, the out-of-range check counts panel draws but no paints, and the 100% check looks only at pixels. Extend the tests so that a run of caption changes, a run of growing or shrinking percentages, and calls with invalid panel numbers all have a pinned drawing cost. A caption change on one panel must also leave another panel's percent bar alone. Keep the existing checks.

This file is a test file, so there is no hot path in it that is worth speeding up for its own sake. The hot path it watches over is the status bar's update calls, UpdateCaption and ShowPercent. StatusBarSurface::present is declared to show a changed part of the canvas at once, even inside a long operation, so each unnecessary call probably means a synchronous paint in the middle of the caller's work. The nearest useful work here is to pin how much drawing those calls may cause.

The present checks leave room for that cost to grow unnoticed. In showPercentNeverErases the bar is lowered once, to 30, and then surface.paintCount() is compared with paints. Nothing there compares panelDraws, and no second step down follows. A regression that handles one smaller value correctly but draws on the next would pass.

The out-of-range test has a similar gap. It samples bar.panelDraws() before the loop over -1, 0 and 3, and compares it again afterwards. If ShowPercent with an invalid number were to repaint the surface without drawing a panel, that counter would not move. With one needless paint for each of the three numbers, the present comparison still succeeds, whereas a paint count that is expected to be 0 would be 3 and the test would fail.

At the end of showPercentGeometry, the step to 100 is followed by two pixel comparisons: the last bar pixel is red, and the one after it shows the face colour. Those pixels would look the same if the bar had first redrawn the whole panel and then filled it again. Comparing panelDraws with the draws value sampled earlier in that test settles the matter, because it says that a larger bar is drawn over the panel.

Most of the new checks need the same pair of numbers, panel draws and surface paints since some moment. Two local ints per test would work, but the arithmetic then repeats in each comparison. I prefer a small helper class in the anonymous namespace, DrawCost, which samples both counters in its constructor and returns the differences. It holds plain references to the bar and the surface, both of which are declared before it in each test and therefore outlive it.

I considered a QBENCHMARK instead, since QtTest offers it. A benchmark reports a time but does not fail when the time doubles, and the result depends on the machine and the platform plugin. The two counters are exact and already exposed, so a count is the better guard against extra work.

For captions, the typical load is a counter that changes many times. The new test sets 25 different captions on panel 1 and sets each of them twice in a row. After the third round, for instance, the caption is "3 Items", six calls have been made, and both draws() and paints() must be 3. If the repeated call drew again, draws() would already be 2 in the first round and the comparison with 1 would fail there.

After that run the test processes events and compares both counts with 25 again. The comparisons inside the loop cover only synchronous painting. An implementation that also queued an update for later would pass them, so the last pair is needed to catch a deferred repaint.

A shortcut that compares a new caption with the wrong stored text would be cheap and wrong. A second caption test therefore sets the same text on panel 1 and then on panel 2, and expects two draws and two paints, because panel 2 does not have that text yet. Repeating both calls adds nothing. Going to another caption on panel 2 and back again adds two more of each, which shows that returning to an earlier caption counts as a change.

For growing percentages the new test goes from 20 to 100 in steps of 20, with a fresh DrawCost for each step. Take a panel whose left edge is 1 and whose width is 120. At 20 the first pixel past the bar is 1 + 24 − 2 = 23, so pixel 22 must be red and pixel 23 must show the face. At 100 the same formula gives 119, so pixel 118 is red and 119 is not. No step may draw the panel.

For the paints of a growing step I use an upper limit of one and not an exact count. The caption checks can be exact, because one paint per change is the rule they exist to guard. For ShowPercent what matters here is the ceiling, and the pixel comparisons already prove that the bar reached the canvas. Exactly one paint per step is probably what happens, but I do not want to assert more than I need.

The shrinking run belongs in showPercentNeverErases, where an 80% bar is already on the panel. After the existing step to 30, it continues with 20 and 10, and the pixel at at80 must stay red while both counts stay 0. I keep these values in falling order and well apart, so that rounding to whole pixels cannot make two of them the same bar. The caption change that follows must then cost exactly one draw and one paint, so clearing the bar is no dearer than any other caption change.

The remaining case is a caption on one panel while a percent bar stands on the other. If UpdateCaption on panel 2 redrew every panel, the 80% bar on panel 1 would vanish and the caller would have to paint it again. The new test sets two captions on panel 2, expects two draws and two paints in total, and reads a pixel inside the bar on panel 1, which must still be red.

Nothing outside the tests has to change, because panelDraws and paintCount are already available. The existing comparisons stay in force. In the out-of-range test the comparison of panelDraws with its earlier value becomes a difference that must be 0, which is the same condition, and the paint count stands next to it. Each new test needs its slot declaration, since QtTest finds test functions through the private slots.

@@ -47,6 +47,29 @@
     QCoreApplication::processEvents();
 }
 
+// Counts the panel draws and the surface paints made since it was constructed. Constructing it
+// after show leaves the startup draws out of the count.
+class DrawCost
+{
+public:
+    DrawCost(cQXStatBar &bar, StatusBarSurface &surface)
+        : m_bar(bar)
+        , m_surface(surface)
+        , m_draws(bar.panelDraws())
+        , m_paints(surface.paintCount())
+    {
+    }
+
+    [[nodiscard]] int draws() const { return m_bar.panelDraws() - m_draws; }
+    [[nodiscard]] int paints() const { return m_surface.paintCount() - m_paints; }
+
+private:
+    cQXStatBar &m_bar;
+    StatusBarSurface &m_surface;
+    const int m_draws;
+    const int m_paints;
+};
+
 } // namespace
 
 class cQXStatBarTest : public QObject
@@ -60,7 +83,11 @@
     void springPanelsShareTheRest();
     void springPanelsWithoutRoomAreNotDrawn();
     void updateCaptionDrawsOnlyOnChange();
+    void captionRunCostsOneDrawPerChange();
+    void captionsAreComparedPerPanel();
     void showPercentGeometry();
+    void percentRunNeverRedrawsThePanel();
+    void captionKeepsTheOtherPanelsPercentBar();
     void showPercentNeverErases();
     void outOfRangePanelsAreIgnored();
     void changePanelKeepsOmittedCaption();
@@ -190,6 +217,56 @@
     QVERIFY(inked);
 }
 
+void cQXStatBarTest::captionRunCostsOneDrawPerChange()
+{
+    StatusBarSurface surface;
+    cQXStatBar bar;
+    bar.CreateMainPanels(&surface);
+    show(surface, 500);
+    QCoreApplication::processEvents();
+    const DrawCost cost(bar, surface);
+    const int changes = 25;
+    // Every caption is set twice, as a load does that reports more often than its count changes.
+    // Only the first call of each pair may draw.
+    for (int count = 1; count <= changes; ++count) {
+        const QString caption = QStringLiteral("%1 Items").arg(count);
+        bar.UpdateCaption(1, caption);
+        bar.UpdateCaption(1, caption);
+        QCOMPARE(bar.caption(1), caption);
+        QCOMPARE(cost.draws(), count);
+        QCOMPARE(cost.paints(), count);
+    }
+    // No paint was left in the event queue either.
+    QCoreApplication::processEvents();
+    QCOMPARE(cost.draws(), changes);
+    QCOMPARE(cost.paints(), changes);
+}
+
+void cQXStatBarTest::captionsAreComparedPerPanel()
+{
+    StatusBarSurface surface;
+    cQXStatBar bar;
+    bar.CreateMainPanels(&surface);
+    show(surface, 500);
+    const DrawCost cost(bar, surface);
+    const QString ready = QStringLiteral("Ready");
+    // Panel 1 already has the text when panel 2 gets it, but for panel 2 it is still a change.
+    bar.UpdateCaption(1, ready);
+    bar.UpdateCaption(2, ready);
+    QCOMPARE(cost.draws(), 2);
+    QCOMPARE(cost.paints(), 2);
+    // Now both panels have it, so neither draws.
+    bar.UpdateCaption(1, ready);
+    bar.UpdateCaption(2, ready);
+    QCOMPARE(cost.draws(), 2);
+    QCOMPARE(cost.paints(), 2);
+    // Going back to an earlier caption is a change again.
+    bar.UpdateCaption(2, QStringLiteral("Loading Folders"));
+    bar.UpdateCaption(2, ready);
+    QCOMPARE(cost.draws(), 4);
+    QCOMPARE(cost.paints(), 4);
+}
+
 void cQXStatBarTest::showPercentGeometry()
 {
     StatusBarSurface surface;
@@ -225,6 +302,47 @@
     // At 100% the bar stops 2 pixels short of the panel's right edge.
     QCOMPARE(pixel(surface, p.left() + p.width() - 3, p.center().y()), red);
     QCOMPARE(pixel(surface, p.left() + p.width() - 2, p.center().y()), face);
+    QCOMPARE(bar.panelDraws(), draws); // a longer bar does not redraw the panel either
+}
+
+void cQXStatBarTest::percentRunNeverRedrawsThePanel()
+{
+    StatusBarSurface surface;
+    cQXStatBar bar;
+    bar.CreateMainPanels(&surface);
+    bar.PctColor(0x000000FF);
+    show(surface, 500);
+    const QRect p = bar.panelRect(1);
+    const QColor red(255, 0, 0);
+    const QColor face = surface.palette().color(QPalette::Button);
+    for (int percent = 20; percent <= 100; percent += 20) {
+        const DrawCost step(bar, surface);
+        bar.ShowPercent(1, percent);
+        const int right = p.left() + p.width() * percent / 100 - 2; // first pixel past the bar
+        QCOMPARE(pixel(surface, right - 1, p.center().y()), red);
+        QCOMPARE(pixel(surface, right, p.center().y()), face);
+        QCOMPARE(step.draws(), 0);
+        QVERIFY(step.paints() <= 1);
+    }
+}
+
+void cQXStatBarTest::captionKeepsTheOtherPanelsPercentBar()
+{
+    StatusBarSurface surface;
+    cQXStatBar bar;
+    bar.CreateMainPanels(&surface);
+    bar.PctColor(0x000000FF);
+    show(surface, 500);
+    const QRect p = bar.panelRect(1);
+    bar.ShowPercent(1, 80);
+    const DrawCost cost(bar, surface);
+    bar.UpdateCaption(2, QStringLiteral("Loading Folders"));
+    bar.UpdateCaption(2, QStringLiteral("Loading Contacts"));
+    // One draw for each change means that panel 1 was not drawn, so its bar is still there.
+    QCOMPARE(cost.draws(), 2);
+    QCOMPARE(cost.paints(), 2);
+    const int at80 = p.left() + p.width() * 80 / 100 - 3; // last pixel of the bar
+    QCOMPARE(pixel(surface, at80, p.center().y()), QColor(255, 0, 0));
 }
 
 void cQXStatBarTest::showPercentNeverErases()
@@ -246,10 +364,20 @@
     bar.ShowPercent(1, 30);
     QCOMPARE(pixel(surface, at80, p.center().y()), red);
     QCOMPARE(surface.paintCount(), paints); // nothing new to show
-
-    // A new caption redraws the panel, which clears the bar.
+    // Further steps down cost nothing either.
+    const DrawCost cost(bar, surface);
+    for (int percent : {20, 10}) {
+        bar.ShowPercent(1, percent);
+        QCOMPARE(pixel(surface, at80, p.center().y()), red);
+        QCOMPARE(cost.draws(), 0);
+        QCOMPARE(cost.paints(), 0);
+    }
+
+    // A new caption redraws the panel once, which clears the bar.
     bar.UpdateCaption(1, QStringLiteral("12 Items"));
     QVERIFY(pixel(surface, at80, p.center().y()) != red);
+    QCOMPARE(cost.draws(), 1);
+    QCOMPARE(cost.paints(), 1);
     // And after a redraw a short bar shows again.
     bar.ShowPercent(1, 30);
     // Three pixels in lies inside any non-empty bar, so this shows the 30% bar was drawn.
@@ -262,7 +390,7 @@
     cQXStatBar bar;
     bar.CreateMainPanels(&surface);
     show(surface, 300);
-    const int draws = bar.panelDraws();
+    const DrawCost cost(bar, surface);
     // With two main panels, -1, 0 and 3 all fall outside the 1-based range.
     for (int number : {-1, 0, 3}) {
         bar.UpdateCaption(number, QStringLiteral("x"));
@@ -270,7 +398,9 @@
         bar.FontBold(number, true);
         bar.ChangePanel(number, panel(cQXStatBar::Count, QStringLiteral("y")));
     }
-    QCOMPARE(bar.panelDraws(), draws);
+    // An ignored call neither draws a panel nor paints the surface.
+    QCOMPARE(cost.draws(), 0);
+    QCOMPARE(cost.paints(), 0);
     // Main panels start with empty captions, so empty captions here prove that no call above
     // changed them.
     QCOMPARE(bar.caption(1), QString());
